Utf8ToCp1251 mishandles Cyrillic text in decomposed form, where a letter such as й arrives as и followed by a combining breve, as macOS often spells file names. The result is "и?", although code page 1251 has й. Such letters should convert to their single byte, so that names and archive passwords come out the same whichever way they are spelled. Marks that form no such letter should still become '?'.

Utf8ToCp1251 decodes its input to code points and passes each one to EncodeCp1251 separately. That works when й is the single code point U+0439. Unicode also allows the same letter to be written as U+0438 followed by U+0306, and text copied from macOS file names often has that form. The loop then encodes и correctly, but the combining breve has no place in code page 1251, so it becomes '?'. The function's contract is that '?' stands for characters the code page cannot hold, and й is not one of them.

The consequence is more than cosmetic. The archive code tries a non-ASCII password as Utf8ToCp1251(password), so a password with a decomposed й yields bytes that differ from those of the same password typed in composed form, and would probably be rejected.

EncodeCp1251 is the wrong place for the remedy, because it receives one code point and cannot know what follows. Dropping combining marks would avoid the '?', but it would turn й into и and ё into е, which are different letters. So I join the pair in the Utf8ToCp1251 loop, before encoding. Full Unicode normalisation would need far more data than this target can use. Twelve letters of the code page have a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases. A small table of base, mark and composed letter covers them, and ComposeLetter returns 0 for any other pair, which leaves the loop to encode the code point on its own.

Take "Чайка" with a decomposed й, which is six code points. Today it gives six bytes that read "Чаи?ка" in code page 1251. With the pair joined it gives the five bytes D7 E0 E9 EA E0, exactly what the composed spelling gives. By contrast, a Latin e followed by U+0301 gives "e?" today and still does, because code page 1251 has no é and the table has no such pair. The composed spelling contains no combining mark, so its output does not change.

The edge cases are in the look-ahead. A base letter at the very end of the text has no successor, so the loop must check i + 1 against the size before reading it. A mark at the start of the text, or a second mark after a completed pair, matches no base and still becomes '?'. The output is never longer than before, so the existing reserve remains sufficient. Tests should pin down all twelve pairs against their composed spellings, a pair at the end of the string, a stray mark, a doubled mark and the Latin case. The test strings should spell the marks as escapes, since an editor may silently compose them.

@@ -69,6 +69,31 @@
     return out;
 }
 
+// A letter that decomposed text, such as a macOS file name, spells as a base
+// letter and a combining mark.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 1251 that have such a spelling.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {U'Г', U'\u0301', U'Ѓ'}, {U'г', U'\u0301', U'ѓ'}, {U'К', U'\u0301', U'Ќ'}, {U'к', U'\u0301', U'ќ'},
+    {U'Е', U'\u0308', U'Ё'}, {U'е', U'\u0308', U'ё'}, {U'І', U'\u0308', U'Ї'}, {U'і', U'\u0308', U'ї'},
+    {U'И', U'\u0306', U'Й'}, {U'и', U'\u0306', U'й'}, {U'У', U'\u0306', U'Ў'}, {U'у', U'\u0306', U'ў'},
+};
+
+// The letter that `base` and `mark` spell together, or 0 if there is none in
+// code page 1251.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const DecomposedLetter& d : kDecomposedLetters) {
+        if (d.base == base && d.mark == mark)
+            return d.letter;
+    }
+    return 0;
+}
+
 char EncodeCp1251(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
@@ -95,8 +120,13 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : DecodeUtf8(utf8))
-        out.push_back(EncodeCp1251(cp));
+    const auto cps = DecodeUtf8(utf8);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t letter = i + 1 < cps.size() ? ComposeLetter(cps[i], cps[i + 1]) : 0;
+        out.push_back(EncodeCp1251(letter != 0 ? letter : cps[i]));
+        if (letter != 0)
+            ++i;  // the mark went into the letter
+    }
     return out;
 }
 
